The window test that checks captions, dropped files, saving the log and cancelling runs eight unrelated scenarios in a loop, so CTest shows one result for all of them and none can be run alone. Several rows also bundle separate behaviours, and the refused-drop row checks only the notes, not that no file was chosen. Each scenario should be its own test with a readable name, replacing the single combined one, and the drop, last-folder and save-log rows should be split by behaviour. Refused drops must also leave no file selected. No existing check may be lost.

The present test is a single `TEST_F` on `WindowTest` that builds an array of pairs, each a description and a `std::function<void(Bench &)>`, and then loops over them. Every pass sets a `SCOPED_TRACE`, removes the settings, builds a `Bench` and calls the row. The isolation between rows is already good, because each row gets a fresh window, port and folder. What is missing is isolation in the reporting.

GoogleTest knows only one test here. If the web address note changes its wording, the result that turns red is `WindowTest.saysWhatIsTrueNowAndTakesFilesAsADesktopProgramDoes`, and I have to read the trace to learn which row is meant. I cannot filter for that row either. A crash in one row also takes every later row with it, so one defect can hide the state of unrelated behaviour.

The second weakness is inside some rows. The dropped-file row also checks where the dialog opens once `LastFolder` names a missing folder, and that check has nothing to do with dropping. The refusal row makes three different drops, looks for three notes afterwards, and then starts a run to check that a drop is ignored during it. The save-log row writes a good file and then tries an unwritable path. Each of these is two or more statements about the program under one description.

The natural fix is a value-parameterized test. The rows stay a table, `TEST_P` runs one row per test, and the name generator puts the row's name at the end of the test's name. I prefer this to writing a separate `TEST_F` for every row, since most bodies can then stay exactly as they are, including the caption sequence and the verdict row. A reviewer can see that no check moved or weakened in them.

I keep the table in a function, `benchRows()`, that returns a `std::vector<BenchRow>`. The row bodies are lambdas that touch Qt only when they are called, so building the table does no window work while tests are being registered. `std::vector` needs no new include, because `FakeSerialControl.h` already brings it in. `BenchRow` is a small struct with `name` and `run`, which reads better at the call site than the two halves of a pair.

Parameterized names may hold only letters, digits and underscores, and they must be unique. The present descriptions contain spaces, commas and even an ellipsis character, so they cannot serve as names. I could derive a name from each description in code, but that would give long, awkward results and add logic that needs checking itself. Short names written by hand, such as `aVerdictStaysWhileTheBoardRestarts`, say the same thing and need no second string.

`BenchRow` also needs a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and for this one those bytes include a pointer and the inside of a `std::function`. That text can differ from run to run and would appear next to the test name in listings. Printing `row.name` keeps it stable. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The order of set-up matters. The window reads the settings file while it is constructed, so the file must be gone before the `Bench` exists. In the loop this is the `removeSettings()` call just above `Bench r`. In the new fixture it moves to `SetUp()`, which runs before the test body, and the body then builds the `Bench` and runs the row. Rows that store a setting do so after the window is built, exactly as now.

Splitting the save-log row needs its local `save` lambda in two places, and both halves need a run that was cancelled after the prompt. I therefore move these into `Bench` as `saveLog()` and `cancelledRun()`. The first fakes the chooser, triggers the `saveLog` action and reads the file back, just as the lambda does. The second returns the image's path, because the header check compares the `File:` line and the SHA-256 against it.

The refused drops get a helper too, `dropRefused()`, which takes the URLs and the expected note. It adds one check that the present row lacks, namely that `selectedFile()` is still empty afterwards. The window's own description of its drop handling says that it takes one local file, or gives a note saying why nothing was taken, so an empty selection follows from that. The check only means something on a fresh window, and a row of its own provides one.

As an example, take two copies of the same file URL. Under the present lines the drop goes in, the folder and the web address follow, and only then does the loop look for "2 files were dropped" in a log that holds all three notes. If the window noted the problem but also selected the file, this row would still pass, because `start()` chooses another file next. Under the new lines `severalDroppedFilesAreRefused` makes that one drop, finds the note and requires an empty selection, so the same defect fails under its own name.

For the unwritable path `/no/such/folder/kept.log`, the present row compares the log with a copy taken before a successful save. In the new row there is no earlier save. The run is cancelled, the log is copied, the save is attempted, and the log must still start with that copy and contain "The log cannot be saved to /no/such/folder/kept.log". Both expectations stay word for word. The missing-folder check is likewise freed from the drop: with `LastFolder` set to a path that does not exist, the first dialog the window opens must be in the home folder.

The row for a drop during a run keeps its two files apart. The dropped one is `b.srec`, and the one `start()` writes and chooses has the default name. That way the comparison of `selectedFile()` with the chosen path can actually fail if the drop is taken. The first `EXPECT_FALSE` still pins that the drag itself is not accepted.

One visible consequence is the test names. The combined name under `WindowTest` goes away, and the rows appear as `Window/BenchTest.saysWhatIsTrueNowAndTakesFilesAsADesktopProgramDoes/` followed by the row's name, for example `aDroppedFolderIsRefused`. A filter or CTest property that uses the old name would have to follow, which still has to be checked in the build files. The rows probably cost a little more process start-up if CTest runs each one separately, and I accept that for results that name the behaviour that broke.

@@ -357,6 +357,26 @@
         QApplication::sendEvent(window->log().viewport(), &dropped);
         return enter.isAccepted();
     }
+    // Drops what the window must not take: it says why in the log and chooses no file.
+    void dropRefused(const QList<QUrl> &urls, const QString &note) {
+        drop(urls);
+        EXPECT_TRUE(log().contains(note)) << note.toStdString();
+        EXPECT_TRUE(window->session().selectedFile().isEmpty());
+    }
+    // A run cancelled after the prompt, before any line went out. Returns the image's path.
+    QString cancelledRun() {
+        const QString image = start();
+        control->feed(">"), button("btnFlash")->click(); // CANCEL
+        return image;
+    }
+    // Fakes the save chooser, fires the log's context-menu action by its object name and reads
+    // back what was written.
+    QString saveLog(const QString &path) {
+        window->setSaveChooser([path](QWidget *, const QString &) { return path; });
+        std::unique_ptr<QMenu> menu(window->log().createContextMenu({0, 0}));
+        menu->findChild<QAction *>(QStringLiteral("saveLog"))->trigger();
+        return QString::fromUtf8(readFile(path));
+    }
     // Uses the real dialog. The zero-delay timer runs inside the modal dialog's event loop,
     // records the folder it opened in and rejects it, so click() returns with no file chosen.
     QString dialogFolder() {
@@ -375,12 +395,29 @@
     static constexpr char TwoLines[] = "S1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n";
 };
 
-} // namespace
+// One scenario on a Bench of its own. The name ends the test's name, so it holds only letters and
+// digits.
+struct BenchRow {
+    const char *name;
+    std::function<void(Bench &)> run;
+};
+
+// Without this the listed parameter would be the struct's raw bytes, different from run to run.
+void PrintTo(const BenchRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class BenchTest : public ::testing::TestWithParam<BenchRow> {
+protected:
+    // Before the test body builds the Bench, because the window reads the settings file while it
+    // is constructed.
+    void SetUp() override { removeSettings(); }
+};
 
 // The window says what is true now and takes a file as a desktop program does. One row each.
-TEST_F(WindowTest, saysWhatIsTrueNowAndTakesFilesAsADesktopProgramDoes) {
-    const std::pair<const char *, std::function<void(Bench &)>> rows[] = {
-        {"the caption through START, a port away and back, the prompt, CANCEL, away when idle",
+std::vector<BenchRow> benchRows() {
+    return {
+        {"theCaptionFollowsThePortThePromptAndCancel",
          [](Bench &r) {
              QStringList seen;
              // Runs one action, then records the status caption it leaves.
@@ -403,7 +440,7 @@
                                           "Waiting restart", "Bootprogram started", "Cancelled",
                                           "Waiting for the board's port", "Connect: True"}));
          }},
-        {"a verdict stays while the board restarts",
+        {"aVerdictStaysWhileTheBoardRestarts",
          [](Bench &r) {
              r.start();
              // '>' then '_' 333 ms later, dots and 'P' after 1200 ms end the run as programmed;
@@ -413,7 +450,7 @@
              r.control->loseDevice(), r.control->plugIn();
              EXPECT_EQ(r.caption(), QStringLiteral("PROGRAMMED"));
          }},
-        {"START without a connection says what to do",
+        {"startWithoutAConnectionSaysWhatToDo",
          [](Bench &r) {
              r.button("btnCon")->click();
              r.choose(r.writeFile(Bench::TwoLines));
@@ -422,7 +459,7 @@
              EXPECT_TRUE(r.log().endsWith(
                  QStringLiteral("Not connected: press Connect first (port 3 opens /dev/ttyS2)")));
          }},
-        {"RecordBytes in the settings file sizes a converted file's records",
+        {"recordBytesSizesAConvertedFilesRecords",
          [](Bench &r) {
              // Stored after the window is built, yet START must still use it: 32-byte records
              // split 64 bytes of hex data into 2 S1 records.
@@ -434,51 +471,49 @@
              r.button("btnFlash")->click();
              EXPECT_TRUE(r.log().contains(QStringLiteral("sent as 2 S1 records")));
          }},
-        {"a dropped file is chosen and its folder is where the dialog opens next",
+        {"aDroppedFileIsChosenAndItsFolderOpensNext",
          [](Bench &r) {
              const QString image = r.writeFile(Bench::TwoLines);
              EXPECT_TRUE(r.drop({QUrl::fromLocalFile(image)}));
              EXPECT_EQ(r.window->session().selectedFile(), image);
              // The dropped file's folder is where the real dialog opens next.
              EXPECT_EQ(r.dialogFolder(), r.dir.path());
-             // Once LastFolder names a folder that does not exist, the dialog opens in the home
-             // folder.
+         }},
+        {"theDialogOpensAtHomeWhenTheLastFolderIsGone",
+         [](Bench &r) {
              storeSetting(QStringLiteral("LastFolder"), r.path(QStringLiteral("gone")));
              EXPECT_EQ(r.dialogFolder(), QDir::homePath());
          }},
-        {"several files, a folder, a web address are refused; nothing is taken during a run",
+        {"severalDroppedFilesAreRefused",
+         [](Bench &r) {
+             // Two copies of one file count as two files.
+             const QUrl file = QUrl::fromLocalFile(r.writeFile(Bench::TwoLines));
+             r.dropRefused({file, file}, QStringLiteral("2 files were dropped"));
+         }},
+        {"aDroppedFolderIsRefused",
+         [](Bench &r) {
+             r.dropRefused({QUrl::fromLocalFile(r.dir.path())}, r.dir.path() + " is a folder");
+         }},
+        {"aDroppedWebAddressIsRefused",
+         [](Bench &r) {
+             r.dropRefused(
+                 {QUrl(QStringLiteral("https://example.org/app.srec"))},
+                 QStringLiteral("https://example.org/app.srec is not a file on this computer"));
+         }},
+        {"aDropDuringARunIsNotTaken",
          [](Bench &r) {
              const QUrl file = QUrl::fromLocalFile(r.writeFile(Bench::TwoLines, "b.srec"));
-             // Two copies of one file count as two files, so the drop is refused like a folder or
-             // a web address, each with its own note.
-             r.drop({file, file});
-             r.drop({QUrl::fromLocalFile(r.dir.path())});
-             r.drop({QUrl(QStringLiteral("https://example.org/app.srec"))});
-             for (const QString &note :
-                  {QStringLiteral("2 files were dropped"), r.dir.path() + " is a folder",
-                   QStringLiteral("https://example.org/app.srec is not a file on this computer")})
-                 EXPECT_TRUE(r.log().contains(note)) << note.toStdString();
              const QString chosen = r.start();
              // During a run the drop is not accepted and the chosen file stays selected.
              EXPECT_FALSE(r.drop({file}));
              EXPECT_EQ(r.window->session().selectedFile(), chosen);
          }},
-        {"Save log… writes a header and the log as it reads; an unwritable place is noted",
-         [](Bench &r) {
-             const QString image = r.start();
-             // '>' and START again leave the run cancelled before any line, hence "0 of 2 lines
-             // sent" below.
-             r.control->feed(">"), r.button("btnFlash")->click(); // CANCEL
+        {"saveLogWritesAHeaderAndTheLogAsItReads",
+         [](Bench &r) {
+             // Cancelled before any line, hence "0 of 2 lines sent" below.
+             const QString image = r.cancelledRun();
              const QString log = r.log();
-             // Fakes the save chooser, fires the log's context-menu action by its object name and
-             // reads back what was written.
-             const auto save = [&](const QString &path) {
-                 r.window->setSaveChooser([path](QWidget *, const QString &) { return path; });
-                 std::unique_ptr<QMenu> menu(r.window->log().createContextMenu({0, 0}));
-                 menu->findChild<QAction *>(QStringLiteral("saveLog"))->trigger();
-                 return QString::fromUtf8(readFile(path));
-             };
-             const QString saved = save(r.path(QStringLiteral("kept.log")));
+             const QString saved = r.saveLog(r.path(QStringLiteral("kept.log")));
              EXPECT_TRUE(saved.startsWith(QStringLiteral("Tarnix Pellora log, saved ")));
              // The saved text holds the port, the file with its SHA-256, the last run's result,
              // and after a blank line the log as it read, plus a line feed.
@@ -488,13 +523,18 @@
                    QStringLiteral("\nLast run: cancelled, 0 of 2 lines sent, "),
                    QStringLiteral("\n\n") + log + QLatin1Char('\n')})
                  EXPECT_TRUE(saved.contains(part)) << saved.toStdString();
+         }},
+        {"anUnwritablePlaceIsNotedAndTheLogKept",
+         [](Bench &r) {
+             r.cancelledRun();
+             const QString log = r.log();
              // An unwritable path adds a note after the existing log and removes none of it.
-             save(QStringLiteral("/no/such/folder/kept.log"));
+             r.saveLog(QStringLiteral("/no/such/folder/kept.log"));
              EXPECT_TRUE(r.log().startsWith(log));
              EXPECT_TRUE(r.log().contains(
                  QStringLiteral("The log cannot be saved to /no/such/folder/kept.log")));
          }},
-        {"Escape in the countdown cancels",
+        {"escapeInTheCountdownCancels",
          [](Bench &r) {
              r.window->activateWindow();
              // Escape is delivered to the active window, so the test waits for activation before
@@ -506,12 +546,15 @@
              EXPECT_TRUE(r.log().startsWith(QStringLiteral("Ohjelmointi keskeytetty!")));
          }},
     };
-    for (const auto &[name, row] : rows) {
-        SCOPED_TRACE(name);
-        // Settings are removed before the Bench is built because the window reads the settings
-        // file while it is constructed; each row also gets a fresh window, port and folder.
-        removeSettings();
-        Bench r;
-        row(r);
-    }
-}
+}
+
+} // namespace
+
+// Each row is a test of its own, with a fresh window, port and folder.
+TEST_P(BenchTest, saysWhatIsTrueNowAndTakesFilesAsADesktopProgramDoes) {
+    Bench r;
+    GetParam().run(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, BenchTest, ::testing::ValuesIn(benchRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
